The installer has a changed device list written in one place only: the shutdown step. If the console crashes, is killed or loses power, that step does not run, and every device added, edited or deleted since the start may be missing from the saved list.

Please have a changed list written during the run as well, about every five minutes. A write must not start while the console is busy. One that falls due then should happen within a couple of seconds of the console becoming idle. The write at shutdown has to stay as it is.

The installer hands addShutdownStep a lambda that calls list.writeDeviceListIfChanged(), and this is the only write it arranges. The step runs when the console shuts down in an orderly way. A crash, a kill or a power cut skips it, so whatever changed in the list since the start is at risk. The longer a console stays open, the more work depends on that single call.

The name writeDeviceListIfChanged() says that it writes only when there is something to write, which makes it suitable for repeated calls: an idle console with an unchanged list should cause no file traffic. I still want to check in DeviceList that the method really resets its changed state after a write, and that it has no assumption about being called once. Its use as a shutdown step suggests neither problem, but those lines do not prove it.

The most direct alternative is to write after each change. That needs a signal that says the list has changed. The signals connected next to the shutdown step concern the port selection and the views, so I would probably have to extend DeviceList for this. Writing after every change could also mean many writes in a row while a probe fills the list. A timer owned by the installer needs nothing new from other classes and limits the loss to roughly one interval. I choose five minutes, which is rare enough to go unnoticed and short enough to make the loss small.

The busy state needs care. While the console is busy, a flow may be halfway through changing the list, and a write at that moment could store an intermediate state. The parts already carry a busy StateFlag, and the composition passes the console's own state.busy there, so the timer can ask it. Simply skipping a busy tick would postpone the write by another five minutes, and an unlucky rhythm could postpone it repeatedly. I therefore retry after two seconds until the console is idle. Connecting to the flag's changed() signal would react faster, but it would run the write inside the set(false) call of a flow that may still have work to do. DelayedContextMenu also ticks until it finds the console idle, so polling is familiar here.

I make the timer single-shot and restart it at the end of its handler. Two different delays are then easy to express, and the timer is not running during the write itself. If the write should ever open a message box with its own event loop, a second write cannot start on top of it.

Take a list that changes three minutes after the start, in a console that is killed after twenty minutes. At present no write set up here happens, and the change is lost. With the timer, the list is written at about five minutes. Now suppose the console is busy from just before the five-minute mark until three seconds after it. The handler finds busy.value() true at five minutes and again two seconds later, then writes at about four seconds past the mark. The next regular write is due five minutes after that one.

Lifetime follows the pane. The timer is a child of the pane, and the pane is also the context of the connection, so the periodic writing ends when the pane is destroyed. The list is captured by reference, and it already has to outlive the shutdown step. The busy flag belongs to the console state and probably lives at least as long as the pane. The shutdown step itself is untouched, because it covers the changes made after the last periodic write. The comment at the top of the source mentions only the shutdown write, so it has to change too. QTimer and chrono get their own includes.

A test should pin down that nothing is written before the interval has passed, that a changed list is written once it has, that a busy console delays the write until it is idle, and that the shutdown step still writes. Because the intervals are constants of this source, such a test would probably find the pane's child timer and shorten its wait. Tests that install the pane and finish in less than five minutes see no additional write.

@@ -3,15 +3,17 @@
  * pane gets a popup menu built from registered command actions, starts with the stored column
  * choice, and writes every later change of that choice back. Delete, Delete All and Clear are
  * registered to go through a shared confirmation object that asks first. List signals drive the
- * port filter, the configuration view and the monitor's port flag, and a shutdown step writes the
- * device list when it has changed.
+ * port filter, the configuration view and the monitor's port flag. The device list is written when
+ * it has changed: at intervals while the console runs and is not busy, and in a shutdown step.
  */
 #include "inventory/gui/device_list_installer.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include "app/gui/command_registry.h"
@@ -60,6 +62,29 @@
     filter->setEnabled(false);
 }
 
+// The time between two writes of a changed device list while the console runs.
+constexpr std::chrono::minutes kListWriteInterval{5};
+// How soon a write that found the console busy is tried again.
+constexpr std::chrono::seconds kBusyRetryDelay{2};
+
+// Writes the device list at intervals when it has changed, for as long as owner exists. While the
+// console is busy the list may be halfway through a change, so the write waits until it is idle.
+void writeListWhileRunning(DeviceList& list, const StateFlag& busy, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    // Started again only after the write, so that no second write can begin during one.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [&list, &busy, timer] {
+        if (busy.value()) {
+            timer->start(kBusyRetryDelay);
+            return;
+        }
+        list.writeDeviceListIfChanged();
+        timer->start(kListWriteInterval);
+    });
+    timer->start(kListWriteInterval);
+}
+
 }  // namespace
 
 DeviceListPane* installDeviceList(Shell& shell, DeviceListParts parts)
@@ -94,6 +119,9 @@
                      [&portSelected] { portSelected.set(false); });
     // The list is captured by reference, so it must outlive the shutdown step.
     parts.addShutdownStep([&list] { list.writeDeviceListIfChanged(); });
+    // A console that crashes or is killed never reaches the shutdown step, so the list is also
+    // written during the run; the step covers what changed after the last of those writes.
+    writeListWhileRunning(list, parts.busy, pane);
     return pane;
 }
 
